The tests for tooth code spelling build their inputs in more ways than they need. Two helpers both turn code page bytes into text, one for a single byte and one for any number of bytes. They sit in a second anonymous namespace, away from the text helper at the top. The first two tests also write plain codes with a different construct from that helper, and the first declares its own struct just to hold two strings. Please give these tests one consistent way to write codes, with the helpers in one place, so that new cases are easier to add. Every existing check must keep its input and expected value.

The functions under test take a QString and, for the two conversions, return a QString, so most of what these tests do is build short strings and compare them. That building currently happens in several forms. S decodes a UTF-8 literal, QStringLiteral does the same job in the first two tests, Zeichen makes a string from one code page byte, and Bytes makes one from a list of bytes. None of this is wrong, but a reader has to check that each form means what it appears to mean.

The clearest duplication is between Zeichen and Bytes. Zeichen(Byte) calls Cp1252ToUnicode on a QByteArray of length one, while Bytes appends each value as a char and passes the result to the same Cp1252ToUnicode. A list with one element therefore gives exactly the array that Zeichen builds. Zeichen is a special case of Bytes that saves only two braces at the call, and the test that runs through all byte values can call Bytes({B}) directly.

The zero byte is the value most likely to break such a replacement, because a helper working on C strings would stop there. Neither helper does that. QByteArray(1, char(0)) holds one zero byte, and appending char(0) with += to an empty QByteArray also gives one zero byte. At the upper end, both helpers convert the int with the same char cast, so 255 becomes the same byte in either. The loop from 0 to 255 therefore sees the same input in every round.

A concrete value shows the same. For B equal to 0x94, Zeichen(B) decodes a single byte to U+201D, and Bytes({B}) decodes the same single byte to the same character. KuerzelKleinschreiben then gets an identical string, and the expected byte still comes from Klein.value(B, B). Only the way the input is written differs, so the check is as strict as before.

The second point is location. S lives in an anonymous namespace at the top, while Zeichen and Bytes live in another one between two tests. Anyone adding a case to an early test meets only S and may write yet another byte helper. I want Bytes directly after S, with its signature and body unchanged. Since it is then declared earlier than before, any later test that calls it still finds it, and the second namespace has no content left and can go.

The first test declares a struct Fall whose two members are both QString, only to fill a table and read it back in one loop. A std::pair<QString, QString> holds the same data, and a structured binding in the loop gives the two halves the names Kasse and Privat exactly where they are used. I considered keeping the struct for its member names, but the binding preserves those names and the assertions lose the F. prefix. The language version is no obstacle, because the byte test already binds Kasse and Privat from pairs in the same way.

The plain entries of that table, and the expectations of the second test, use QStringLiteral. S gives the same text for these short codes, and it is the helper whose comment explains how literals are decoded. QStringLiteral can avoid an allocation at run time, but that has no value for a few short strings in a test. The alternative, using QStringLiteral everywhere and dropping S, does not work well, because the macro needs a literal while S accepts any const char*, including one read from a table.

The umlaut cases need the most care. "Ä1)(" and "ä" contain a character that takes two bytes in UTF-8, and a helper that treated each byte as a character would produce a longer string. S uses QString::fromUtf8, so "ä" arrives as the single character U+00E4, which is what QStringLiteral produces today. This relies on the compiler storing narrow literals as UTF-8, which the comment on S already assumes for literals with umlauts, and which the build probably guarantees.

For an ordinary input, take "K=" in the second test. Today QStringLiteral("K=") passes two characters to KuerzelKleinschreiben and the result is compared with "k=". With S("K=") the same two characters go in and the expected value is still "k=". The table entry "-K1" likewise still has "+k1" as its partner and is still checked in both directions.

I leave the table entries made from QChar(0x201D) and its neighbours as they are. They state a Unicode code point on purpose. Rewriting them with Bytes({0x94}) would look tidier, but the expectation would then pass through Cp1252ToUnicode, and an error in that function could affect both sides of the comparison. That would weaken the check. The empty pair also stays, since QString() already says clearly what is meant.

One small difference is visible to someone reading a failure. GoogleTest prints the source expression of each argument, so a failing assertion shows Privat instead of F.Privat, or S("k=") instead of the QStringLiteral form. The text streamed after the assertion in the table loop still prints the code under test through toStdString(), so the failing entry remains easy to identify.

No new case is needed, because the behaviour being tested does not move and the existing assertions already cover the helpers. In particular, the loop over all 256 values exercises Bytes with every possible single byte, including zero, which is a stronger check than the helper would otherwise get. What matters in review is that each pair keeps its two values and its order, and that both conversions are still called for each table entry and for each byte.

@@ -21,22 +21,28 @@
 {
     return QString::fromUtf8(Text);
 }
+
+// Builds a code from raw code page values, e.g. {0xA2, 0xA5}, which could not be written as a
+// UTF-8 literal. A single value gives a code of one character.
+QString Bytes(std::initializer_list<int> Werte)
+{
+    QByteArray B;
+    for (int W : Werte)
+        B += char(W);
+    return Cp1252ToUnicode(B);
+}
 }  // namespace
 
 // Statutory and private notation are partners both ways; the special codes
 // only when they stand alone.
 TEST(KuerzelSchreibweiseTest, StatutoryAndPrivateCodesArePartners)
 {
-    struct Fall {
-        QString Kasse;
-        QString Privat;
-    };
-    const Fall Faelle[] = {
-        {QStringLiteral("KBP"), QStringLiteral("kbp")},
-        {QStringLiteral("E"), QStringLiteral("e")},
-        {QStringLiteral("-"), QStringLiteral("+")},
-        {QStringLiteral("-K1"), QStringLiteral("+k1")},
-        {QStringLiteral("="), QStringLiteral("#")},
+    const std::pair<QString, QString> Faelle[] = {
+        {S("KBP"), S("kbp")},
+        {S("E"), S("e")},
+        {S("-"), S("+")},
+        {S("-K1"), S("+k1")},
+        {S("="), S("#")},
         {QString(QChar(0x201D)), QString(QChar(0x2013))},
         {QString(QChar(0x201C)), QString(QChar(0x2022))},
         {QString(QChar(0x2021)), QString(QChar(0x2020))},
@@ -45,9 +51,9 @@
     // Each pair is checked in both directions, so an entry may only be added if it is reversible.
     // "-K1" shows that a leading sign changes together with the letters, while "=" has a partner
     // only as a whole code.
-    for (const Fall& F : Faelle) {
-        EXPECT_EQ(KuerzelKleinschreiben(F.Kasse), F.Privat) << F.Kasse.toStdString();
-        EXPECT_EQ(KuerzelGrossschreiben(F.Privat), F.Kasse) << F.Privat.toStdString();
+    for (const auto& [Kasse, Privat] : Faelle) {
+        EXPECT_EQ(KuerzelKleinschreiben(Kasse), Privat) << Kasse.toStdString();
+        EXPECT_EQ(KuerzelGrossschreiben(Privat), Kasse) << Privat.toStdString();
     }
 }
 
@@ -55,33 +61,14 @@
 // partner: only A to Z and a to z change case.
 TEST(KuerzelSchreibweiseTest, SpecialCodesInsideLongerCodesAndOtherCharactersStay)
 {
-    EXPECT_EQ(KuerzelKleinschreiben(QStringLiteral("K=")), QStringLiteral("k="));
-    EXPECT_EQ(KuerzelGrossschreiben(QStringLiteral("k#")), QStringLiteral("K#"));
-    EXPECT_EQ(KuerzelKleinschreiben(QStringLiteral("Ä1)(")), QStringLiteral("Ä1)("));
-    EXPECT_EQ(KuerzelGrossschreiben(QStringLiteral("ä")), QStringLiteral("ä"));
+    EXPECT_EQ(KuerzelKleinschreiben(S("K=")), S("k="));
+    EXPECT_EQ(KuerzelGrossschreiben(S("k#")), S("K#"));
+    EXPECT_EQ(KuerzelKleinschreiben(S("Ä1)(")), S("Ä1)("));
+    EXPECT_EQ(KuerzelGrossschreiben(S("ä")), S("ä"));
     // Already in the target notation: unchanged.
-    EXPECT_EQ(KuerzelKleinschreiben(QStringLiteral("kw")), QStringLiteral("kw"));
-    EXPECT_EQ(KuerzelGrossschreiben(QStringLiteral("KW")), QStringLiteral("KW"));
-}
-
-namespace {
-
-QString Zeichen(int Byte)
-{
-    return Cp1252ToUnicode(QByteArray(1, char(Byte)));
-}
-
-// Builds a code from raw code page values, e.g. {0xA2, 0xA5}, which could not be written as a
-// UTF-8 literal.
-QString Bytes(std::initializer_list<int> Werte)
-{
-    QByteArray B;
-    for (int W : Werte)
-        B += char(W);
-    return Cp1252ToUnicode(B);
-}
-
-}  // namespace
+    EXPECT_EQ(KuerzelKleinschreiben(S("kw")), S("kw"));
+    EXPECT_EQ(KuerzelGrossschreiben(S("KW")), S("KW"));
+}
 
 // Every single byte of the code page goes through both conversions; only
 // the letters, the two signs and the four whole-code partners change.
@@ -103,7 +90,7 @@
     // back; a gap in the code page table would fail here too.
     for (int B = 0; B < 256; ++B) {
         SCOPED_TRACE(B);
-        const QString C = Zeichen(B);
+        const QString C = Bytes({B});
         EXPECT_EQ(UnicodeToCp1252(KuerzelKleinschreiben(C)), QByteArray(1, char(Klein.value(B, B))));
         EXPECT_EQ(UnicodeToCp1252(KuerzelGrossschreiben(C)), QByteArray(1, char(Gross.value(B, B))));
     }
